Adding a lookup dialog to the bench means repeating its name as a string literal in the list of names, in the statement selection and in `runDialog`. A literal that is forgotten or misspelled in `statementFor` goes unnoticed: the dialog silently gets the bare base select and is timed on the wrong statement. Please keep each dialog's name in a single place and let the compiler help find a statement or an opening that a new dialog still lacks. Names, their order, the statements, and the treatment of unknown names must stay as they are.

The dialog names are spelled out in four functions today. `benchDialogNames` returns four literals, `statementFor` compares `name` with three of them, `tinyStatementFor` uses two, and `runDialog` walks an if/else chain over all four. Nothing ties these spellings together, and the file's opening comment admits it by saying that a new dialog has to be added in step to each function.

The two kinds of slip do not behave alike. A name that is in `benchDialogNames` but missing from `runDialog` at least fails, with `std::invalid_argument`, although only once the bench reaches it. A name that is missing from `statementFor` falls through to `return base`, which is also the correct result for `PesquisaGlobal2`. The function therefore cannot tell "this dialog takes the plain select" from "somebody forgot this dialog".

The second slip matters more, because a bench exists to produce a figure people trust. The report dialog is run with `utilizaMultiplasSelecao` set to true, and its interface describes that mode as ticks in a first column `SEL`. If its literal in `statementFor` were misspelled, it would receive a select without that column. Either the dialog would fail in some indirect way, or it would be timed over a shape nobody intended.

I want the name to become a value of an enum at the edge, and the rest of the code to switch over that enum. `BenchDialog` lists the dialogs, `namedDialogs` pairs each one with its name, and `dialogNamed` turns a string into an optional `BenchDialog`. `benchDialogNames` walks the same array, so the list that `main.cpp` iterates over and the lookup cannot drift apart. The array keeps today's order, which is the order in which the bench runs the dialogs.

The switches in `statementFor` and `runDialog` get no `default`. That is deliberate: a compiler that warns about unhandled enumerators can then name the place where a new dialog has no case. I still have to check that the bench is built with that warning enabled, but it belongs to the usual warning sets. `PesquisaGlobal2` also gets a case of its own that simply breaks to `return base`, so the plain statement becomes a stated choice.

The obvious alternative is a table with function pointers, where each row holds the name, the statement builder and the opening function. That would gather everything about a dialog in one row. However, the four openings differ in their set-up and in the arguments of `Open`, so each would need its own small function, and all the SQL would have to move too. The switch keeps those bodies where they are and still removes the repeated strings, which is the actual defect.

The enum does not cover everything. An enumerator without a row in `namedDialogs` draws no warning; that dialog would simply be absent from `benchDialogNames`, and its name would be unknown to `runDialog`. I accept this because the enum and the array stand next to each other and the gap shows as a missing dialog, not as a wrong figure. A dialog whose statement ignores `base` also still needs a decision in `tinyStatementFor`, as `PesquisaGlobal5` does now.

`tinyStatementFor` deserves its own correction. For `PesquisaGlobal5` it passes the name `PesquisaGlobal2` to `statementFor`, only because that dialog happens to get the plain shape. If `PesquisaGlobal2` ever gained its own statement, the one-row statement of `PesquisaGlobal5` would change with it. Returning `one` directly for `BenchDialog::Global5` says what is meant and yields the same text today.

Unknown names must keep their two different outcomes. For `PesquisaGlobal9` and a base of `SELECT 1 FROM DUAL`, `statementFor` returns `SELECT 1 FROM DUAL` under the present code, because no comparison matches. Under the new code `dialogNamed` gives an empty optional and the early return hands back the same text. `runDialog` throws `std::invalid_argument` with the text `unknown dialog PesquisaGlobal9` in both versions. The check now comes first, so the recorder is not even installed for a name that cannot be run.

For a known name, take `PesquisaGlobal5Report` with the same base. The present code compares three literals and returns `SELECT 0 SEL, X.* FROM (SELECT 1 FROM DUAL) X`. The new code finds `BenchDialog::Global5Report` and returns exactly that string from its case. The comparison with `QLatin1String` stays exact, so `pesquisaglobal5report` in lower case remains unknown, and `PesquisaGlobal5` is not mistaken for the longer name that begins with it.

In `runDialog` the lifetimes need care. Each dialog has to be constructed and destroyed within its own case, because the queued answer refers to `clock` and `run`, which must outlive it. Braces around every case keep that scope, and they are also required since each case declares a local named `dialog`. I call the looked-up value `known` so that those locals do not shadow it. Every case restarts the clock just before `Open`, as each branch does now, so the timed span remains the same.

A test should pin the four names in their order and the statement for each name over a short base, including the unchanged base for `PesquisaGlobal2` and for an unknown name. It should also check that the one-row statement for `PesquisaGlobal5` equals the one for `PesquisaGlobal2`, and that `runDialog` refuses an unknown name with the message above. None of those checks needs a database. The openings themselves do need the shared connection, so running the bench over all four dialogs is the way to exercise them.

@@ -1,9 +1,9 @@
 /*
  * Times a lookup dialog from its opening to its first painted rows, over a statement made to fit
  * it. runDialog queues an answer with the message recorder before opening the dialog; that answer
- * calls showFirstRows, which fills the DialogRun and rejects the dialog. The statement functions
- * and runDialog pick their case by comparing plain name strings, so a new dialog has to be added
- * in step to each of them.
+ * calls showFirstRows, which fills the DialogRun and rejects the dialog. The dialogs' names stand
+ * in namedDialogs alone; the other functions look a name up there and work with BenchDialog. A new
+ * dialog takes an enumerator, a row in namedDialogs and a case in each switch.
  */
 #include "dialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,19 +38,53 @@
     dialog.reject();
 }
 
+// The dialogs the bench can run. The switches over it have no default, so that the compiler can
+// point out a case that a new dialog still lacks.
+enum class BenchDialog { Global, Global2, Global5, Global5Report };
+
+struct NamedDialog {
+    BenchDialog dialog;
+    const char* name;
+};
+
+// In the order benchDialogNames returns them.
+constexpr NamedDialog namedDialogs[] = {
+    {BenchDialog::Global, "PesquisaGlobal"},
+    {BenchDialog::Global2, "PesquisaGlobal2"},
+    {BenchDialog::Global5, "PesquisaGlobal5"},
+    {BenchDialog::Global5Report, "PesquisaGlobal5Report"},
+};
+
+// The dialog of exactly that name; none when the bench has no such dialog.
+std::optional<BenchDialog> dialogNamed(const QString& name) {
+    for (const NamedDialog& entry : namedDialogs) {
+        if (name == QLatin1String(entry.name))
+            return entry.dialog;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList benchDialogNames() {
-    return {QStringLiteral("PesquisaGlobal"), QStringLiteral("PesquisaGlobal2"),
-            QStringLiteral("PesquisaGlobal5"), QStringLiteral("PesquisaGlobal5Report")};
+    QStringList names;
+    for (const NamedDialog& entry : namedDialogs)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
-// PesquisaGlobal5 ignores `base` and reads the tables itself; a name without a case of its own,
-// such as PesquisaGlobal2, gets `base` unchanged.
+// PesquisaGlobal5 ignores `base` and reads the tables itself; PesquisaGlobal2 and a name the bench
+// does not know get `base` unchanged.
 QString statementFor(const QString& name, const QString& base) {
-    if (name == QLatin1String("PesquisaGlobal"))
+    const std::optional<BenchDialog> known = dialogNamed(name);
+    if (!known)
+        return base;
+    switch (*known) {
+    case BenchDialog::Global:
         return QStringLiteral("SELECT * FROM (%1) WHERE UPPER(NUMERO_CAIXA) LIKE :WordSearch").arg(base);
-    if (name == QLatin1String("PesquisaGlobal5"))
+    case BenchDialog::Global2:
+        break;
+    case BenchDialog::Global5:
         // An ordered inner select joined to the rest of the union.
         return QStringLiteral(
             "SELECT * FROM (SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, "
@@ -57,8 +92,9 @@
             "UNION ALL\nSELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, 0 "
             "FROM KORVA_PCP.LOTE_ENTRADA_ESTORNO");
     // The alias X is there because Oracle takes no bare * beside another select column.
-    if (name == QLatin1String("PesquisaGlobal5Report"))
+    case BenchDialog::Global5Report:
         return QStringLiteral("SELECT 0 SEL, X.* FROM (%1) X").arg(base);
+    }
     return base;
 }
 
@@ -67,11 +103,15 @@
         QStringLiteral("SELECT 1 ID_LOTE_ENTRADA, '1' NUMERO_CAIXA, 1 SEQUENCIAL_PRODUTO, 1 PESO, "
                        "1 ATIVO FROM DUAL");
     // The ordered union has no one-row form; the plain shape carries the same columns.
-    return statementFor(name == QLatin1String("PesquisaGlobal5") ? QStringLiteral("PesquisaGlobal2") : name,
-                        one);
+    if (dialogNamed(name) == BenchDialog::Global5)
+        return one;
+    return statementFor(name, one);
 }
 
 DialogRun runDialog(const QString& name, const QString& sql) {
+    const std::optional<BenchDialog> known = dialogNamed(name);
+    if (!known)
+        throw std::invalid_argument("unknown dialog " + name.toStdString());
     DialogRun run;
     ui::MessageRecorder recorder;
     QElapsedTimer clock;
@@ -81,28 +121,35 @@
     // Each branch starts the clock again once its dialog is built and set up, which keeps
     // construction out of the figure.
     clock.start();
-    if (name == QLatin1String("PesquisaGlobal")) {
+    switch (*known) {
+    case BenchDialog::Global: {
         TF_PesquisaGlobal dialog;
         dialog.Query().setSqlText(sql);
         dialog.WordSearch = true;
         clock.start();
         dialog.Open();
-    } else if (name == QLatin1String("PesquisaGlobal2")) {
+        break;
+    }
+    case BenchDialog::Global2: {
         TF_PesquisaGlobal2 dialog;
         clock.start();
         dialog.Open(sql, 1, 2, 1, pgWordSearch);
-    } else if (name == QLatin1String("PesquisaGlobal5")) {
+        break;
+    }
+    case BenchDialog::Global5: {
         TF_PesquisaGlobal5 dialog;
         clock.start();
         dialog.Open(sql, 1, 2, 3, pgWordSearch);
-    } else if (name == QLatin1String("PesquisaGlobal5Report")) {
+        break;
+    }
+    case BenchDialog::Global5Report: {
         TF_PesquisaGlobal5Report dialog;
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         clock.start();
         dialog.Open();
-    } else {
-        throw std::invalid_argument("unknown dialog " + name.toStdString());
+        break;
+    }
     }
     return run;
 }
